When someone else has changed an appointment in the meantime and the user picks "Neu laden", the details screen refills from the server and the user's own unsaved changes vanish without a trace. A newly written note or a moved start time then has to be remembered and typed again.

After such a reload, the screen should still show the current values, but it should also list the user's changes that a save would have sent and that the server's values do not already contain. The list should be readable at once, its text copyable, and the user should be able to dismiss it.

The loss happens in the reload callback that askStale passes to staleWarning::ask. At present it checks self and then calls showValues(current), and nothing else. The comment at the top of the file says that showValues resets all per-appointment state, and that state includes the draft holding what the user entered. Once the callback has run, no trace of those entries is left on the screen.

The stale dialog does not fill this gap. The differences it receives are computed from m_event and current, so they tell what the other person changed. What this user changed is not part of that comparison. The user is therefore asked to choose "Neu laden" without being told that the choice also discards their own work.

The most ambitious alternative is to merge the user's entries straight into the reloaded form. I decide against it, because "Neu laden" promises the current values, and the class comment in the header says the same. A silent merge would put values on the screen that the server does not have. FormWatch is also created when the form is built and does not count values that the program fills in, so Escape would probably throw the merged entries away without asking.

So the form keeps showing exactly what it shows today, and a separate section above it lists the discarded changes. The user decides which of them still make sense next to the new values. The header stays as it is, so the work goes into a few file-local functions and the existing callback, without new members or a changed showValues signature.

The central question is which values count as the user's. Comparing the draft with current alone is wrong, because it would also report fields that only the other person changed. withEntries therefore starts from a copy of current and takes over a draft value only when it differs both from the value the form was opened with and from the value the server has now. Running eventHistory::differences from current to that copy then yields just what the user would have to enter again.

Both comparisons go through appointment::draftOf, not through the raw Event texts. That function brings the start time into the "HH:mm:ss" form that the draft uses, so a stored "8:30" does not look like a change against "08:30:00". The day is compared as a QDate for the same reason and is written back as an ISO date, which is the "yyyy-MM-dd" form that Event uses.

Payment is not part of AppointmentDraft, so withEntries receives it separately. It compares whether the appointment is paid, not the strings. An appointment that arrives with an empty payment and is ticked and unticked again ends up with "0", and comparing the strings would report a change that nobody sees. Comparing against "1" on each side treats the empty text and "0" alike.

Take an appointment with payment "0" and a duration of "45". The user sets the duration to "90", while someone else marks the appointment as paid. Under the present lines, "Neu laden" leaves a form with "45" and the payment ticked, and the "90" is gone. Under the new lines the form looks the same, but the section above it has one line that leads from 45 to 90. Payment does not appear there, because the user never touched it.

Now suppose that both people tick the payment box and nothing else differs. The user's value differs from the opened one but equals the server's, so withEntries leaves the copy equal to current. The list of lines is empty and the callback returns before it builds a section. The same happens when the user has changed nothing. When the server's record cannot be read, current is the shown event with the new version, so all of the user's changes that differ from it are listed.

The order inside the callback matters. The lines have to be computed before showValues runs, because afterwards m_event and the draft hold the server's values and every comparison would come out equal. The section is inserted only after the refill, at index 0 of m_column. The user may have pressed a button at the bottom of a long form, so the scroll area is also moved to the top; otherwise the list could sit outside the visible part.

The section is not a child of the form, so it does not disappear when the form is replaced. A second reload would leave the first list standing next to the second one. The branch of showValues that removes the old form therefore also deletes the section, which it finds by its object name. Deleting a null pointer is harmless, so a first reload, or one after the user dismissed the list, needs no special case. Each list describes only the reload that produced it.

The lines are plain-text labels, so characters such as "<" in a note appear as typed, and their text can be selected with the mouse or the keyboard. That lets the user copy a long note back into the form. The "Ausblenden" button hides the section at once and leaves its deletion to deleteLater, because the click comes from a child of that section. An Update that closes in the meantime takes the section with it.

Two small pieces of existing code get a second user, so I move them into helpers. The bold heading of "Verlauf" becomes headingOf, with the same text, accessible name and font. The loop that turns differences into texts becomes changeTexts, and the dialog still gets an empty list when the server's record is not readable. The comment at the top of the file calls showValues the only place that fills the screen, and that has to be narrowed to the form.

A test should change one field, let the backend answer as stale with a different field changed, and choose "Neu laden". It should expect the server's values in the form and exactly one enteredLine. Further cases are the same change made on both sides, which must give no section, a second reload, which must leave only one, and "Ausblenden". It should also confirm that eventHistory::differences compares names and not ids, as its header says, because the copy keeps the ids of current. A student name that is typed but not picked is not in the draft, so a save would not send it and the list does not show it.

@@ -4,7 +4,8 @@
  * leads to askStale, which either refills the form through showValues or retries with the server's
  * version. The retry begins the notice again, because the reply has already ended it. showValues
  * resets all per-appointment state and rebuilds the form and its history section, so it is the
- * only place that fills the screen.
+ * only place that fills the form. A reload after a stale reply also lists, above the form, the
+ * user's own changes that the refill discarded.
  */
 #include "Update.h"
 
@@ -34,9 +35,88 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The heading of a section, in bold.
+QLabel *headingOf(const QString &text)
+{
+    auto *heading = new QLabel(text);
+    heading->setAccessibleName(heading->text());
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// What to has otherwise than from, a text for each field.
+QStringList changeTexts(const Event &from, const Event &to)
+{
+    QStringList texts;
+    for (const eventHistory::Change &change : eventHistory::differences(from, to))
+        texts.append(eventHistory::changeText(change));
+    return texts;
+}
+
+// current with the user's own changes put in: a value counts only when it differs from the one
+// shown at opening and from the one current has by now.
+Event withEntries(const Event &current, const Event &shown, const AppointmentDraft &draft, const QString &payment)
+{
+    const AppointmentDraft opened = appointment::draftOf(shown);
+    const AppointmentDraft now = appointment::draftOf(current);
+    Event entered = current;
+    const auto take = [&](QString AppointmentDraft::*value, QString Event::*field) {
+        if (draft.*value != opened.*value && draft.*value != now.*value)
+            entered.*field = draft.*value;
+    };
+    take(&AppointmentDraft::studentName, &Event::student_name);
+    take(&AppointmentDraft::startTime, &Event::activities_hour);
+    take(&AppointmentDraft::duration, &Event::activities_time);
+    take(&AppointmentDraft::lessonType, &Event::lesson_type_name);
+    take(&AppointmentDraft::activityType, &Event::activity_type_name);
+    take(&AppointmentDraft::instructor, &Event::user_name);
+    take(&AppointmentDraft::meetingPlace, &Event::meeting_place_name);
+    take(&AppointmentDraft::note, &Event::info);
+    if (draft.day != opened.day && draft.day != now.day)
+        entered.activities_date = draft.day.toString(Qt::ISODate);
+    // Compared as paid or not, because an unpaid appointment may carry "0" or nothing.
+    const auto isPaid = [](const QString &text) { return text == QLatin1String("1"); };
+    if (isPaid(payment) != isPaid(shown.activity_payment) && isPaid(payment) != isPaid(current.activity_payment))
+        entered.activity_payment = payment;
+    return entered;
+}
+
+// The section that lists the changes a reload discarded, until it is dismissed.
+QWidget *enteredSection(const QStringList &texts)
+{
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("enteredValues"));
+    section->setAccessibleName(QStringLiteral("Ihre verworfenen Änderungen"));
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 12);
+    sectionLayout->addWidget(headingOf(section->accessibleName()));
+    for (const QString &text : texts) {
+        auto *line = new QLabel(text);
+        line->setObjectName(QStringLiteral("enteredLine"));
+        line->setTextFormat(Qt::PlainText); // a note shows as it was typed
+        line->setWordWrap(true);
+        line->setAccessibleName(line->text());
+        // Selectable, so that a long note can be copied back into the form.
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        sectionLayout->addWidget(line);
+    }
+    auto *dismiss = new QPushButton(QStringLiteral("Ausblenden"));
+    QObject::connect(dismiss, &QPushButton::clicked, section, [section] {
+        section->hide();
+        section->deleteLater();
+    });
+    sectionLayout->addWidget(dismiss);
+    return section;
+}
+} // namespace
 
 Update::Update(AppContext &app, int position, QWidget *parent)
     : QWidget(parent)
@@ -129,6 +209,8 @@
         // The watch is deleted and recreated below so that it compares against the new form rather
         // than the old one.
         delete FormWatch::of(this);
+        // The list of an earlier reload is no part of the form, so it is removed by itself.
+        delete findChild<QWidget *>(QStringLiteral("enteredValues"));
     }
     AppointmentForm::Options options;
     options.paymentBox = true;
@@ -155,12 +237,7 @@
     history->setAccessibleName(QStringLiteral("Verlauf"));
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->setContentsMargins(0, 12, 0, 0);
-    auto *heading = new QLabel(QStringLiteral("Verlauf"));
-    heading->setAccessibleName(heading->text());
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    historyLayout->addWidget(heading);
+    historyLayout->addWidget(headingOf(QStringLiteral("Verlauf")));
     m_form->addPart(history);
     m_history = history;
 
@@ -303,10 +380,7 @@
     const bool readable = eventsReader::readEvents(QJsonArray{stale.current}, &read) && read.size() == 1;
     Event current = readable ? read.first().second : m_event;
     current.version = stale.version;
-    QStringList differences;
-    if (readable)
-        for (const eventHistory::Change &change : eventHistory::differences(m_event, current))
-            differences.append(eventHistory::changeText(change));
+    const QStringList differences = readable ? changeTexts(m_event, current) : QStringList();
     QPointer<Update> self(this);
     // The version is copied out before the dialog, so the retry does not depend on stale outliving
     // this call.
@@ -314,10 +388,19 @@
     staleWarning::ask(
         m_app, this, stale, differences, force,
         [self, current] {
+            if (!self)
+                return;
+            // The user's own changes are read first, because the refill resets the draft.
+            const Event entered = withEntries(current, self->m_event, self->m_draft, self->m_payment);
+            const QStringList discarded = changeTexts(current, entered);
             // "Neu laden" refills the screen from the server's values, which also resets the ids
             // and the history.
-            if (self)
-                self->showValues(current);
+            self->showValues(current);
+            if (discarded.isEmpty())
+                return;
+            self->m_column->insertWidget(0, enteredSection(discarded));
+            // The list is at the top, while the button pressed may have been at the bottom.
+            self->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
         },
         [retry = std::move(retry), version] { retry(version); });
 }
